Once hours are typed into the grid, nothing on screen tells a cell that still waits for a save from one that shows what was read. On a long class the user has to remember which students he touched. A quantity cell showing a whole number other than the one read for it should stand out, and so should the matricule and name of its student. Resting the mouse on any of these should tell the new number and the one it replaces. The marks must go once the grid is saved, once the number read is typed again, or once a student's line is replaced by fresh figures.

The grid already holds what it needs to recognise an unsaved entry. Each quantity cell carries its text and, under `RoleLue`, the number that was read for it. `Enregistree` brings that number up to the text after a save. None of this reaches the user, though: the constructor installs a plain `TDelegueNombre`, and the stylesheet set just after it distinguishes odd and even rows and the selected cell, but not a changed one.

Take a cell read as 3 in which the user types 5. Today it is painted exactly like a neighbour that was read as 5, and resting the mouse on it says nothing about the 3. With the new code the 5 is bold, the matricule and the name on the same row are bold, and the tooltip has two lines: "Non enregistré :" and then the column title followed by " : 5 au lieu de 3".

If the user then types 3 again, the text and the read number agree once more, so the bold and the tooltip both go. This is why I compare values instead of remembering that the cell was touched. A touched flag would keep accusing a cell that a save has no reason to write.

The obvious approach is to react to a change by putting a bold font and a tooltip on the item itself. I avoid it because each such write is itself a data change in the model. The view answers a data change on a cell with an open editor by reloading that editor, and this delegate selects the whole value as it loads it. A font written in the middle of typing could therefore disturb the next digit.

Stored fonts would also have to be kept in step in `Enregistree`, in `Reprendre` and after each entry. Working out the mark at paint time removes that burden, since the text and `RoleLue` remain the single source. So I derive a small `TDelegueHeures` from `TDelegueNombre` and override `initStyleOption` for the font and `helpEvent` for the tooltip. It inherits the constructor, so the rule and the formatting function are passed just as before, and the editing behaviour is left to the base class.

I choose bold rather than a colour because the colours already have a meaning here. The stylesheet gives alternate rows a tint and the selected item blue text on pink, and a background or text colour of my own would have to compete with those rules. A bold font combines with all of them, so a cell that is both changed and selected still shows both facts.

Marking the student's own cells matters as much as marking the number. The eye goes down the names to find a student, and a single bold digit at the right of a row is easy to miss. `QuantitesChangees` therefore answers for one cell when asked about a quantity, and for both quantities of the row when asked about the matricule or the name. If both numbers have changed, the tooltip on the name has one line for each, while the tooltip on a quantity speaks of that quantity alone.

That choice creates a repaint problem. When a quantity changes, the view repaints the cell that changed, but it has no reason to repaint the name on the same row. I connect `cellChanged` and ask for an update of columns 0 and 1 when the changed column is a quantity. This only schedules painting and writes nothing to the model, so it cannot trigger itself again. I leave it quiet while `chargement_` is set, because freshly filled cells are painted anyway.

A text that is not a whole number needs a decision. I leave it unmarked. `Enregistree` already skips such a text and keeps the former read number, so treating it as a change would leave a mark that survives a save. With one shared test, `LireQuantite`, a whole number that differs is marked, and after `Enregistree` no whole number can differ. An empty cell read as 2 is thus unmarked both before and after.

Moving that reading into `LireQuantite` leaves the result of `Enregistree` as it is: the text is still trimmed, still converted by `toInt`, and the role is still written only on success. Blanks around a number do not count as a difference either, so " 3 " read as 3 stays unmarked.

The save itself needs no extra call. Setting `RoleLue` from 3 to 5 is a data change, so the quantity cell is repainted, the `cellChanged` connection refreshes the student's cells, and the row returns to the normal font. If a save is refused and `Enregistree` is not reached, the marks stay, which is the truth: those hours are still waiting.

When a save is refused because another workstation changed some rows, the forms pass the current lines to `Reprendre`. Those lines come with text and read number alike, so the replaced cells lose their marks. The other students keep their typed hours and their marks, and the user can see at once what is left to save.

The tooltip takes the title from the horizontal header, so the absences grid and the one for late arrivals and detentions each speak with their own column names. I pass the title, the text and the read number in a single `arg` call, so a percent sign in a title cannot be substituted. When there is nothing to tell, `helpEvent` goes to the base class and the behaviour is the present one.

A test can fill one row with both quantities read as 3, then put 5 in column 2 with `SaisirCellule`. Sending a tooltip event to the viewport over columns 0, 1 and 2 should give a text containing "5 au lieu de 3", and over column 3 it should give none. The tooltip should disappear after `Enregistree`, after typing 3 again, and after `Reprendre` with a line for that matricule. An emptied cell should give no tooltip. It is also worth checking that `Lignes` still returns 5 with a read number of 3 before the save, since the marking must not alter what is saved.

@@ -5,13 +5,22 @@
  * After a save, Enregistree brings the read numbers up to what is shown; Reprendre instead
  * overwrites chosen students with fresh lines. The table's selection signal switches editing on
  * and off, and chargement_ mutes it while rows are rebuilt.
+ * A quantity that differs from the number read for it is painted in bold, with the matricule and
+ * the name of its student, and a tooltip tells both numbers. The mark is worked out at each
+ * painting from the cell's text and its read number; it is stored nowhere.
  */
 #include "GrilleHeures.h"
 
 #include "GrilleNombre.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QModelIndex>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +45,92 @@
     i->setData(RoleLue, lue);
     return i;
 }
+
+// True, with the number in v, for the text of a whole number, blanks around it ignored.
+bool LireQuantite(const QString& texte, int& v)
+{
+    bool ok = false;
+    v = texte.trimmed().toInt(&ok);
+    return ok;
+}
+
+// A text that is not a whole number is no change here: Enregistree keeps the former read number
+// for it, and a mark on it would outlive the save.
+bool EstChangee(const QModelIndex& quantite)
+{
+    int montree = 0;
+    return LireQuantite(quantite.data().toString(), montree) && montree != quantite.data(RoleLue).toInt();
+}
+
+// The changed quantities a cell answers for: a quantity cell for itself alone, the matricule and
+// the name for both quantities of their row.
+QList<QModelIndex> QuantitesChangees(const QModelIndex& index)
+{
+    QList<QModelIndex> r;
+    if (!index.isValid()) return r;
+    const bool seule = TGrilleHeures::EstColonneHeures(index.column());
+    for (int col : {2, 3}) {
+        if (seule && col != index.column()) continue;
+        const QModelIndex quantite = index.sibling(index.row(), col);
+        if (EstChangee(quantite)) r << quantite;
+    }
+    return r;
+}
+
+// One line per changed quantity, under its column title: "Retards : 5 au lieu de 3". Empty when
+// the cell has no change to tell.
+QString BulleChangements(const QModelIndex& index)
+{
+    const QList<QModelIndex> changees = QuantitesChangees(index);
+    if (changees.isEmpty()) return QString();
+    QStringList textes;
+    textes << QStringLiteral("Non enregistré :");
+    for (const QModelIndex& q : changees) {
+        const QString titre = q.model()->headerData(q.column(), Qt::Horizontal).toString().simplified();
+        textes << QStringLiteral("%1 : %2 au lieu de %3")
+                      .arg(titre, q.data().toString().trimmed(), QString::number(q.data(RoleLue).toInt()));
+    }
+    return textes.join(QStringLiteral("\n"));
+}
+
+// The matricule and the name follow the quantities of their row, but the view repaints only the
+// cell whose data changed.
+void RepeindreEleve(QTableWidget* grille, int row)
+{
+    for (int col : {0, 1}) grille->update(grille->model()->index(row, col));
+}
+
+// The number delegate, which also shows the changes not saved yet. Nothing is written into the
+// items for it: a font or a tooltip set on a cell would be a change of its data, and the view
+// would load the cell's open editor again in the middle of the typing.
+class TDelegueHeures : public TDelegueNombre {
+public:
+    using TDelegueNombre::TDelegueNombre;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString bulle = BulleChangements(index);
+            if (!bulle.isEmpty()) {
+                // The rectangle closes the tooltip as soon as the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), bulle, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return TDelegueNombre::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // Bold rather than a colour: the style sheet already uses colours for the alternate rows and
+    // the selected cell.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        TDelegueNombre::initStyleOption(option, index);
+        if (QuantitesChangees(index).isEmpty()) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
 
 } // namespace
 
@@ -62,7 +157,7 @@
     regle.Decimales = 0;
     // setItemDelegate does not take ownership, hence the table as parent. The function turns the
     // accepted number back into cell text without decimals: 12.0 gives "12".
-    grille_->setItemDelegate(new TDelegueNombre(grille_, regle, [](double v) { return QString::number(qRound64(v)); }));
+    grille_->setItemDelegate(new TDelegueHeures(grille_, regle, [](double v) { return QString::number(qRound64(v)); }));
     grille_->setStyleSheet(QStringLiteral("QTableWidget { background: #FFFFFF; alternate-background-color: #D7E4F2; color: black; }"
                                           "QTableWidget::item:selected { background: #FFE0FF; color: #0000FF; }"
                                           "QHeaderView::section { background: %1; color: black; }")
@@ -70,6 +165,11 @@
     grille_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     connect(grille_, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
         if (!chargement_) CelluleSelectionnee(row, col);
+    });
+    // Emitted for a new text, a new read number and a replaced cell alike: each may set or clear
+    // the mark of the student. Rows being rebuilt are painted whole anyway.
+    connect(grille_, &QTableWidget::cellChanged, this, [this](int row, int col) {
+        if (!chargement_ && EstColonneHeures(col)) RepeindreEleve(grille_, row);
     });
 }
 
@@ -124,19 +224,20 @@
 // A cell read as 3 and now showing 5 gets 5 as its read number, so the next Lignes reports it as
 // unchanged. A text that is not a whole number, an empty one included, keeps its former read
 // number.
+// The marks go with the difference: once the read numbers are up to date, no cell is bold.
 void TGrilleHeures::Enregistree()
 {
     for (int row = 0; row < grille_->rowCount(); ++row)
         for (int col : {2, 3})
             if (QTableWidgetItem* i = grille_->item(row, col)) {
-                bool ok = false;
-                const int v = i->text().trimmed().toInt(&ok);
-                if (ok) i->setData(RoleLue, v);
+                int v = 0;
+                if (LireQuantite(i->text(), v)) i->setData(RoleLue, v);
             }
 }
 
 // Rows are matched by matricule, not by position. Both quantity cells are replaced, so hours typed
-// there are lost, while the rows of other students keep theirs.
+// there are lost, while the rows of other students keep theirs. Fresh lines show what was read, so
+// their students lose the mark of a change; the others keep it until they are saved.
 void TGrilleHeures::Reprendre(const QVector<TLigneHeures>& lignes)
 {
     for (const TLigneHeures& l : lignes)
